In the chart legend, the colour swatches and series marks stay near the top of their line whatever the font size. With a large font, they no longer line up with the names beside them. They should follow the middle of the name, and the legend should look as it does now at the usual text height.

DessineLegende places each part of an entry at a fixed offset from ey, the top of that entry. A bar's swatch runs from ey + 6 to ey + 18, a curve's line and mark stand at ey + 10, and the name starts at ey + 5. Only the name grows with the font, downwards from its fixed top, so a taller text leaves its swatch behind near the first pixels of the letters.

I take the middle of the name's line, yNom + hauteurTexte / 2, as the reference for both chart kinds. The bar's swatch extends 6 units on either side of it, and the curve's line and mark stand 2 units above it. These distances reproduce the present offsets at a text height of 14, which is probably the least value hauteurTexte takes once the axes are prepared. Enlarging the swatch with the font would be another answer, but its width is bounded by the column where the name starts, so moving it is the simpler choice. The name uses yNom too, so the text and its middle cannot drift apart.

With hauteurTexte at 14, the middle is ey + 12: the bar's swatch still runs from ey + 6 to ey + 18 and the curve's line stays at ey + 10. With hauteurTexte at 30, the name covers ey + 5 to ey + 35. The present lines keep the swatch at ey + 6 to ey + 18 and the line at ey + 10, while the new ones give ey + 14 to ey + 26 and ey + 18. A height of 15 changes nothing, because the integer division still gives 7.

The computation stays in logical units and is multiplied by facteurY only when drawn, so a printed page follows the same rule. Horizontal positions, colours and brushes are untouched. A test should pin the present positions at height 14, then check with a taller font that the bar's swatch is centred on its name and that the curve's mark shares the height of its line, for a firm as well as for the sum.

@@ -475,6 +475,11 @@
     if (!firme && !estSomme && !estMoyenne) continue;
     const int ex = X0 + cx;
     const int ey = Y0 + cy;
+    // The swatch follows the middle of its name, however high the font makes it: beside a name 14
+    // high, a bar's swatch stands from 6 to 18 under the entry's top, a series' line 10 under it.
+    const int yNom = ey + 5;
+    const int milieu = yNom + hauteurTexte / 2;
+    const int yTrait = milieu - 2;
     if (barres) {
       if (firme) {
         const TraceFirme t = Trace(n);
@@ -485,7 +490,7 @@
         canvas.brosse = {COULEUR_NOIR, BROSSE_SOMME};
       }
       canvas.Rectangle(
-          {(ex + 2) * facteurX, (ey + 6) * facteurY, (ex + 14) * facteurX, (ey + 18) * facteurY});
+          {(ex + 2) * facteurX, (milieu - 6) * facteurY, (ex + 14) * facteurX, (milieu + 6) * facteurY});
       canvas.brosse = {COULEUR_BLANC, BROSSE_VIDE};
     } else {
       // The series' line across the swatch, dashed for the sum and the average, and its mark.
@@ -496,15 +501,15 @@
                       firme      ? StyleTrait::Continu
                       : estSomme ? TRAIT_SOMME
                                  : TRAIT_MOYENNE};
-      canvas.Ligne({(ex + 1) * facteurX, (ey + 10) * facteurY}, {(ex + 15) * facteurX, (ey + 10) * facteurY});
+      canvas.Ligne({(ex + 1) * facteurX, yTrait * facteurY}, {(ex + 15) * facteurX, yTrait * facteurY});
       canvas.stylo = {firme ? Trace(n).couleur : COULEUR_NOIR, 1, StyleTrait::Continu};
-      DessinerMarque(canvas, {(ex + 8) * facteurX, (ey + 10) * facteurY}, 4, firme ? Trace(n).marque : 0);
+      DessinerMarque(canvas, {(ex + 8) * facteurX, yTrait * facteurY}, 4, firme ? Trace(n).marque : 0);
     }
     const std::string texte = firme      ? std::to_string(n + 1) + " - " + NomEntreprise[n]
                               : estSomme ? Msg("Graphique_Somme")
                                          : Msg("Graphique_Moyenne");
     canvas.brosse = {COULEUR_BLANC, BROSSE_PLEINE};
-    canvas.SortieTexte((ex + TN_FICHIER::kTexteLegende) * facteurX, (ey + 5) * facteurY,
+    canvas.SortieTexte((ex + TN_FICHIER::kTexteLegende) * facteurX, yNom * facteurY,
                        TronquerTexte(canvas, texte, largeurEntreeLegende * facteurX));
     canvas.brosse.style = BROSSE_VIDE;
     if (legende == LEGENDE_DROITE) {
